The colour table editor tests answer the file dialog with a handler that refers to the test's own local variables, and they put the earlier handler back with a plain call later in the body. If a fatal check or an exception ends such a test before that call, the handler stays installed and refers to variables that no longer exist. One real failure can then turn into crashes or misleading failures in later tests. The earlier handler should be back however a test ends, and a test should show that it is asked again.

Both the CSV test and the BMP test install a file dialog handler with SetFileDialogHandler, keep the returned handler in a local named previous, and pass it back with SetFileDialogHandler(previous). That last call is the only thing that undoes the installation. It is an ordinary statement, so it runs only when control reaches it.

A Google Test fatal assertion such as ASSERT_EQ returns from the test body at once, and an exception leaves it as well. The framework then goes on to the next test in the same process. In the CSV test the distance between the first installation and the restoring call is long, and there are probably fatal assertions on the way, on the file read back and on the number of messages. In the BMP test only the button click lies between the two calls, so the risk there is an exception from the click.

The consequence is worse than a stale setting. The CSV handler captures by reference and uses asked and path, and the BMP handler does the same with its own asked and path. After an early exit these locals are destroyed while the handler is still installed. The next code that opens a file dialog without installing its own answer would assign to a dead object and copy a dead string, which is undefined behaviour.

Take a CSV test in which a fatal assertion fails after the first click. Under the present lines the body returns, SetFileDialogHandler(previous) never runs, and the handler with the dead references remains. If the BMP test runs next, it receives that same handler as its previous and faithfully puts it back at the end. So even a passing test hands the problem on. With the new lines, leaving the body destroys the guard, which puts back the handler that was there before the CSV test, and the BMP test starts from a clean state.

I want the restoration tied to scope, so I add a small class, ScopedFileDialog, whose constructor installs the answer and keeps what SetFileDialogHandler returns, and whose destructor passes that back. Turning the fatal assertions into non-fatal ones would weaken the tests and would still not cover exceptions. Restoring in the fixture's TearDown would run only after the test's locals are gone, and it would need a place in the fixture to keep the earlier handler. A local guard avoids both problems, and the fixture already uses the same idea for messages with msg::ScopedMessageCapture.

Declaration order matters here. In both tests the guard is declared after asked and path, and C++ destroys locals in reverse order, so the handler is gone before the variables it refers to. The guard must not be copyable, because two copies would restore the same handler twice, possibly over a newer one. I therefore delete the copy operations.

The CSV test changes its answer halfway, from a path to an empty optional that stands for Cancel. A second guard fits that case. When the test ends, the guard named cancel goes first and brings back the handler that returns path, and then the guard named answer goes and brings back the one from before the test. The intermediate step is harmless, because path and asked are still alive and nothing opens a dialog between the two destructors. The explicit restoring call then has no job left.

In the BMP test the answer now lasts until the end of the body instead of ending right after the click. The checks that follow compare asked and status, and the later write to a missing folder passes its path directly to WriteImageBmp, so it should not ask a dialog. I see no reason to add a block just to keep the earlier moment of restoration.

For the stored handler I use std::function with the signature that the lambdas already have: a const FileDialogRequest& in and an optional string out. SetFileDialogHandler probably uses the same type; if it uses another std::function type, an empty handler still converts to an empty one. The guard needs the functional, optional and utility headers, and I include them directly. The optional header was also worth naming before, since the tests already build std::optional values.

The restoration itself deserves a test, because a guard that fails to restore would go unnoticed while the other tests pass. The new test installs an outer answer that counts and cancels, then an inner one in a nested block, and clicks the CSV button once inside the block and once after it. After the first click inner is 1 and outer is 0; after the second, inner is still 1 and outer is 1. If the destructor did nothing, the second click would give inner 2 and outer 0. Both answers cancel, so no file is written and the captured messages stay empty, which the test also checks.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,24 @@
 {
     return qRgb(t.Red(i), t.Green(i), t.Blue(i)) & 0xFFFFFF;
 }
+
+// Answers the file dialog for one scope. The handler that was there before
+// comes back however the scope is left, also by a failed ASSERT: an answer
+// refers to locals of its test and must not outlive them. Declare it after
+// what the answer refers to.
+class ScopedFileDialog {
+public:
+    using Answer = std::function<std::optional<std::string>(const FileDialogRequest&)>;
+    explicit ScopedFileDialog(Answer answer) : m_previous(SetFileDialogHandler(std::move(answer)))
+    {
+    }
+    ~ScopedFileDialog() { SetFileDialogHandler(std::move(m_previous)); }
+    ScopedFileDialog(const ScopedFileDialog&) = delete;
+    ScopedFileDialog& operator=(const ScopedFileDialog&) = delete;
+
+private:
+    Answer m_previous;
+};
 
 class CDlgColorTblTest : public ::testing::Test {
 protected:
@@ -237,7 +258,7 @@
 
     const std::string path = (dir / "mine.csv").string();
     FileDialogRequest asked;
-    auto previous = SetFileDialogHandler([&](const FileDialogRequest& r) {
+    const ScopedFileDialog answer([&](const FileDialogRequest& r) {
         asked = r;
         return std::optional<std::string>(path);
     });
@@ -261,10 +282,10 @@
     EXPECT_TRUE(status.empty());
 
     // Cancel writes nothing.
-    SetFileDialogHandler([](const FileDialogRequest&) { return std::optional<std::string>(); });
+    const ScopedFileDialog cancel(
+        [](const FileDialogRequest&) { return std::optional<std::string>(); });
     dlg.findChild<QPushButton*>("1232")->click();
     EXPECT_EQ(messages.Messages().size(), 1u);
-    SetFileDialogHandler(previous);
     dlg.DestroyWindow();
 }
 
@@ -290,12 +311,11 @@
 
     const std::string path = (dir / "preview.bmp").string();
     std::string asked;
-    auto previous = SetFileDialogHandler([&](const FileDialogRequest& r) {
+    const ScopedFileDialog answer([&](const FileDialogRequest& r) {
         asked = r.defaultName;
         return std::optional<std::string>(path);
     });
     dlg.findChild<QPushButton*>("1243")->click();
-    SetFileDialogHandler(previous);
     EXPECT_EQ(asked, "/tmp/editortest/tbl-1frm.bmp");
     EXPECT_EQ(status, "file saved : " + path);
 
@@ -325,6 +345,34 @@
     dlg.DestroyWindow();
 }
 
+// An answer to the file dialog ends with its scope: the one before it is
+// asked again.
+TEST_F(CDlgColorTblTest, FileDialogAnswerEndsWithItsScope)
+{
+    CDlgColorTbl dlg(doc);
+    dlg.SetData(data);
+    ASSERT_TRUE(dlg.Create());
+    int outer = 0, inner = 0;
+    const ScopedFileDialog before([&](const FileDialogRequest&) {
+        ++outer;
+        return std::optional<std::string>();
+    });
+    {
+        const ScopedFileDialog within([&](const FileDialogRequest&) {
+            ++inner;
+            return std::optional<std::string>();
+        });
+        dlg.findChild<QPushButton*>("1232")->click();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    dlg.findChild<QPushButton*>("1232")->click();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(messages.Messages().empty());
+    dlg.DestroyWindow();
+}
+
 TEST_F(CDlgColorTblTest, LetsGoOfADeletedMeasurement)
 {
     editortest::OwnerProbe owner(doc);
